The frame reader's fuzz target only ever copies a message out and leaves the reader's buffer alone. The reader also lets a caller trim it once a message is reported, or take over the buffer that holds the message, and the fuzzer reaches neither. A reader that lost its place after either step would go unnoticed. Fuzz both: reading the same bytes in pieces while trimming, or taking the buffer over, after messages must give the same events as plain reading, and a buffer taken over must be exactly the message reported. Existing inputs should keep their meaning.

The target reads the client's bytes twice, once whole and once in pieces of 1 to 64 bytes, and aborts if the two lists of events differ. For each message, ping, pong or close it copies the payload into a string with `memcpy` and records it. Nothing happens to the reader between that copy and the next read, so both readings use it in the same passive way.

The class offers more than that. `trim` gives back the memory of an unusually large message once it has been reported. `holds` says whether the reported message lies in the reader's own buffer, and `take_message` swaps that buffer out and clears what is left. These calls change the vector that later messages are gathered in, so a mistake in how the reader carries on afterwards would show up in the next message, not in the current one. Neither of the two present readings can reveal that.

A small input shows the gap. Let the first byte be 0x02, so `piece` is 3 and `limit` is 1 << 20, and let two masked text frames follow, "hello" and "world", each 11 bytes long: two header bytes, four key bytes and five payload bytes. In pieces of three, the payload of "hello" is split 3 and 2, so the reader has to join it in its own memory, and "world" is split as well. Today both readings should record "1t0:hello", "1t0:world" and "between", and the buffer is never trimmed or taken. With the new readings, the buffer holding "hello" is taken away in one of them, and "world" has to be gathered in what remains. If leftover state spoiled the second message, its string would differ and the target would abort.

I want the plain reading in pieces to serve as the reference, with two further readings at the same piece size, one trimming after each message and one taking the buffer over. Pieces suit this better than the whole input, because a single-frame message that arrives complete can be reported straight from the bytes given, and then there is no buffer to take. Comparing at the same piece size also means that a difference points at the trimming or the taking, not at the cutting. Each comparison gets its own text for the same reason.

The first byte still has its top bit free, and I could use it to select a mode. I prefer running every mode on every input. One bit cannot express three modes, and a single run that picks one would still need the plain reading beside it. The price is four readings per input where there were two, which I accept because inputs are probably short. The first byte also keeps its meaning, so any saved inputs still cut and limit the bytes as before.

Order matters inside a reading. The payload has to be copied before anything is done to the buffer, because `event.data` may point into memory that `trim` releases or that is freed along with the vector taken over. Only messages qualify: a ping may arrive between two fragments, and trimming or taking at that moment would disturb a message that has not been reported yet.

Taking over happens only when `holds` agrees, so messages reported from the given bytes are left alone. `holds` compares the start address and checks that the buffer is not empty, but it says nothing about the length. I therefore compare both the size and the content of the vector with the copied payload. Stale bytes left at the end of the buffer would pass `holds` and still give a caller the wrong message. The vector is freed right after the comparison, so an address sanitizer can catch a reader that keeps a pointer into it.

One limit is worth knowing. What `trim` counts as unusually large is decided in the reader's implementation and still has to be checked; with a limit of 300 bytes it probably releases nothing. Inputs long enough to exceed that size need the larger limit, and perhaps a higher maximum input length when the fuzzer is run. The comment at the top also has to change, since it speaks of two readings.

@@ -2,11 +2,14 @@
 //
 // The first byte chooses the size of the pieces the rest is fed in (1 to
 // 64) and the message limit (small, so that the limit is reached). The
-// bytes are read twice, whole and in pieces, each from a copy of exactly
-// their size (the reader unmasks in place, so a write past them is caught):
-// the two readings must give the same events, every event's payload must
-// lie inside the bytes given or the reader's own, and each read must use no
-// more bytes than it was given.
+// bytes are read whole and in pieces, then in pieces twice more: once
+// trimming the reader after every message, once taking its buffer over
+// whenever that holds the message. Each read is given a copy of exactly the
+// size of its bytes (the reader unmasks in place, so a write past them is
+// caught). All four readings must give the same events, every event's
+// payload must lie inside the bytes given or the reader's own, a buffer
+// taken over must be exactly the message reported, and each read must use
+// no more bytes than it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,23 @@
     std::abort();
 }
 
-std::vector<std::string> events_of(const uint8_t* data, size_t size, size_t piece, uint64_t limit) {
+// What is done with the reader's buffer once a message has been reported.
+enum class after_message { leave, trim, take };
+
+// Takes the reader's buffer over if the message just reported lies in it.
+// `payload` is the message as copied from the event. The buffer is freed on
+// return, so a reader that still points into it is caught at its next use.
+void take_over(frame_reader& reader, const frame_event& event, const std::string& payload) {
+    if (!reader.holds(event.data)) return;
+    std::vector<uint8_t> taken;
+    reader.take_message(taken);
+    if (taken.size() != payload.size()) reader_broken("a buffer handed over is not as long as its message");
+    if (std::memcmp(taken.data(), payload.data(), payload.size()) != 0)
+        reader_broken("a buffer handed over does not hold its message");
+}
+
+std::vector<std::string> events_of(const uint8_t* data, size_t size, size_t piece, uint64_t limit,
+                                   after_message after) {
     frame_reader reader(limit);
     std::vector<std::string> seen;
     for (size_t at = 0; at < size && !reader.finished();) {
@@ -49,6 +68,11 @@
                 reader_broken("a control payload over 125 bytes");
             std::string payload(event.length, '\0');
             if (event.length) std::memcpy(&payload[0], event.data, event.length);
+            // Only now: either of these may free what event.data points to.
+            if (event.kind == frame_event_kind::message) {
+                if (after == after_message::trim) reader.trim();
+                if (after == after_message::take) take_over(reader, event, payload);
+            }
             seen.push_back(std::to_string(static_cast<int>(event.kind)) + (event.text ? "t" : "b") +
                            std::to_string(event.code) + ":" + payload);
         }
@@ -64,8 +88,12 @@
     if (size < 1) return 0;
     size_t piece = 1 + (data[0] & 63);
     uint64_t limit = (data[0] & 64) ? 300 : 1u << 20;
-    std::vector<std::string> whole = events_of(data + 1, size - 1, size, limit);
-    std::vector<std::string> pieces = events_of(data + 1, size - 1, piece, limit);
+    std::vector<std::string> whole = events_of(data + 1, size - 1, size, limit, after_message::leave);
+    std::vector<std::string> pieces = events_of(data + 1, size - 1, piece, limit, after_message::leave);
     if (whole != pieces) reader_broken("the events depend on how the bytes are cut");
+    std::vector<std::string> trimmed = events_of(data + 1, size - 1, piece, limit, after_message::trim);
+    if (pieces != trimmed) reader_broken("the events depend on trimming after a message");
+    std::vector<std::string> taken = events_of(data + 1, size - 1, piece, limit, after_message::take);
+    if (pieces != taken) reader_broken("the events depend on taking messages over");
     return 0;
 }
